PlainBarsTest compares the one-pass bar loop with the general loop, but it can pass without covering what its header comment promises. The records meant to have one price keep an open and a close above their own high, and the second record of a minute repeats the open, close and value of the other one. Nothing confirms which loop each build is set up for, nor that the first priced bar and the prices were written at all. The records should be valid and hold the promised kinds, and the test should fail when a build misses its loop or writes no prices.

The test builds the same records twice, once as the common run builds them and once with per-bar record pointers, and expects the same bits. Such a comparison is worth as much as its input and as the certainty that two different loops ran. Both are weaker here than the header comment says, so I treat this as a defect of the test rather than as missing coverage.

The clearest mistake is in the records. For every minute divisible by 19, the present code sets `b.high = b.low` and calls the result a bar of one price. But `b` was filled with low `p - 0.0001f`, open `p` and close `p + 0.00005f`, and only the high moves. With `p` at 1.102, the record of minute 1083 has high and low 1.1019, open 1.102 and close 1.10205. Its open and close lie above its own high, which is a malformed record and not a flat one.

Under the new lines the same minute gives 1.102 for high, low, open and close alike. I replace the whole record right after it is created, ahead of the lines that set value and volume, so a one-price record can still carry a zero or NaN value or a NaN volume. Raising the low to the high instead would not help, because open and close would still differ from both.

The second weakness is the extra record in every fifth minute. It starts as a copy of `b`, then gets its own time, high, low and volume. Open, close and value stay those of `b`. In a one-minute bar holding both records, a loop that took the open from the last record, or the close from the first, would produce the right number by accident. Longer bars would probably expose that, but the shortest case should do so too.

Minute 1085 shows the same for the value. It is divisible by 5 and by 7, so `b.value` is 0, and the copied record also has 0. The bar's value is documented as the last non-zero value of its records, and here there is none to find. With the new lines the earlier record carries 0.0002 and the later one 0, so a correct loop must keep 0.0002, and one that simply takes the last value gives 0. The earlier record's open becomes `p - 0.0002f` and its close `p + 0.0001f`, both inside its range from `p - 0.0003f` to `p + 0.0004f`.

I write that earlier record out in full instead of copying `b` and overwriting fields. The copy is what let three fields slip through unnoticed, and it would now also inherit the flat prices in minutes divisible by both 5 and 19. Its time stays 0.3 minutes before that of `b`, and it is still inserted in front of it, so the order of the records does not change.

The input deserves a test of its own, because the comparison cannot notice poor records: two loops agree on a malformed record as easily as on a good one. The new test walks the records once, checks that time increases and that open and close lie between low and high, and counts the promised kinds. On the present records it would fail at minute 1083. The kinds are gaps, one weekend, pairs within a minute, one-price records, zero values, zeros after a value, NaN values and NaN volumes.

The steps between records need a little care. Two records of one minute are 0.3 minutes apart. An ordinary step is 1 minute, or 0.7 when it leads to an earlier record. One missing minute therefore makes a step of at least 1.7, so 1.5 is a safe bound for a gap. The first step is measured from Friday midnight and is about 1080 minutes, which is neither under 60 nor over 1440, so it counts as neither a gap nor a weekend.

The next question is which loop runs. The only difference between the two builds is `BarTickArray`, and nothing checks that it has an effect. If the set-up stopped qualifying for the one-pass loop, both builds would go through the general one and agree trivially. The bar building already offers `plainBarsPlanned`, which tells whether a run's settings allow the one-pass build, apart from tick replay, which the caller knows of. I ask it inside `build`, after the settings are made and before `initGlobalState(0)` clears them, and combine it with `!general`.

For the general build I count the pointers that are set afterwards. The vector starts with null pointers, so a count above zero shows that the build kept record pointers, which is the work the general loop is there for. I don't expect a particular count, since what a bar without a record stores is a matter for the bar building. A thread or stretch count would be a poor substitute for either check, because it says nothing about the general loop.

The first priced bar has a similar hole. The `AssetRecord` is zero-initialised, so `FirstPriceBar` is 0 before the build, and 0 is also a plausible result. If neither build set it, the comparison would still succeed. The record's own convention is -1 while unknown, so I start from that and require a result from 0 up to below the bar count. Both builds get the same start value.

The price arrays can also agree without being filled, because both sides start from the same preset. From the first priced bar on, I check on the plain build that the low is above 1 and that open and close lie within low and high. All records are priced near 1.1, so that bound is safe, and a flat bar satisfies it at the previous close. With the old one-price records this check would be wrong for correct bars: minute 1083 alone in a one-minute bar would give a close above the high. Comparing the arrays afterwards extends the result to the general build. I leave value and volume out, since 0 and NaN are legitimate there.

The bad bars are counted and reported once per case, so a broken loop does not flood the output with thousands of lines, and the other cases still run. The table of periods, offsets and weekend modes stays as it is, and so do the existing expectations. The header comment needs mending too: "equal highs and lows" described the half-flat records, and it should now speak of records of one price and of the loop checks. What remains to be confirmed by running the test is that every case in the table qualifies for the one-pass loop, which the documented conditions suggest.

@@ -5,9 +5,12 @@
 // high, low, close, mean, value, volume and the first priced bar the same to
 // the bit, for each case of a table of bar periods, offsets, weekend modes
 // and records (gaps, several records a bar, a weekend, values of 0 and NaN,
-// NaN volumes, equal highs and lows).
+// NaN volumes, records of one price). The records are checked for these kinds,
+// and each build for the loop that it is meant to take: two builds by the same
+// loop, or two that write nothing, would agree as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -42,17 +45,16 @@
     seed = seed * 1664525u + 1013904223u;
     const float p = 1.1f + static_cast<float>(seed >> 20) * 1e-6f;
     BarRecord b{t, p + 0.0002f, p - 0.0001f, p, p + 0.00005f, 0.0001f, 10.0f};
+    if (m % 19 == 0) b = BarRecord{t, p, p, p, p, 0.0001f, 10.0f};  // a record of one price
     if (m % 7 == 0) b.value = 0;
     if (m % 11 == 0) b.value = kNaN;
     if (m % 13 == 0) b.volume = kNaN;
-    if (m % 19 == 0) b.high = b.low;  // a bar of one price
     r.push_back(b);
-    if (m % 5 == 0) {  // a second record within the same minute
-      BarRecord c = b;
-      c.time = t - 0.3 * kMinute;
-      c.high = p + 0.0004f;
-      c.low = p - 0.0003f;
-      c.volume = 3.5f;
+    if (m % 5 == 0) {
+      // An earlier record within the same minute. Its open, close and value
+      // differ from the later one's, so that the bar shows which it took.
+      const BarRecord c{t - 0.3 * kMinute, p + 0.0004f, p - 0.0003f, p - 0.0002f, p + 0.0001f,
+                        0.0002f, 3.5f};
       r.insert(r.end() - 1, c);
     }
   }
@@ -63,6 +65,8 @@
   std::vector<BarTimeRecord> times;
   std::vector<double> open, high, low, close, mean, value, volume;
   int bars = 0, firstPriceBar = 0;
+  bool onePass = false;    // set up for the loop of the common run
+  int recordPointers = 0;  // per-bar record pointers that the build kept
 };
 
 struct Case {
@@ -89,6 +93,7 @@
   g->BarTimes = b.times.data();
   AssetRecord a{};
   std::strcpy(a.Name, "EUR/USD");
+  a.FirstPriceBar = -1;  // unknown: 0 would pass for a result
   a.HistoryFirst = reinterpret_cast<uint8_t*>(history.data());
   a.HistoryEnd = reinterpret_cast<uint8_t*>(history.data() + history.size());
   a.HistoryCount = static_cast<int>(history.size());
@@ -102,10 +107,47 @@
   if (general) a.BarTickArray = pointers.data();  // the general loop keeps them
   const double first = history.front().time, last = history.back().time;
   const BarPlan plan{true, alignToBarGrid(first + recordTimeShift(&a)), last, first, 0};
+  b.onePass = !general && plainBarsPlanned(false);
   b.bars = buildBars(&a, plan);
   b.firstPriceBar = a.FirstPriceBar;
+  b.recordPointers = kMax - static_cast<int>(std::count(pointers.begin(), pointers.end(), nullptr));
   initGlobalState(0);
   return b;
+}
+
+// The records are valid (oldest first, open and close within low and high) and
+// hold each kind that the comparison of the two loops is meant to cover.
+TEST(PlainBarsTest, RecordsOfEachKind) {
+  int gaps = 0, weekends = 0, pairs = 0, onePrice = 0;
+  int zeros = 0, zerosAfterValue = 0, nanValues = 0, nanVolumes = 0;
+  double previousMinute = 0;  // Friday midnight: the first step is neither a gap nor a weekend
+  float previousValue = 0;
+  for (const auto& [time, high, low, open, close, value, volume] : records()) {
+    const double minute = (time - kFriday) / kMinute;
+    const double step = minute - previousMinute;
+    EXPECT_GT(step, 0) << "minute " << minute;
+    EXPECT_LE(low, std::min(open, close)) << "minute " << minute;
+    EXPECT_GE(high, std::max(open, close)) << "minute " << minute;
+    const bool sameMinute = step < 0.5;  // as the record before
+    if (sameMinute) ++pairs;
+    if (step > 1.5 && step < 60) ++gaps;
+    if (step > 1440) ++weekends;
+    if (high == low) ++onePrice;
+    if (value == 0) ++zeros;
+    if (sameMinute && value == 0 && previousValue > 0) ++zerosAfterValue;
+    if (std::isnan(value)) ++nanValues;
+    if (std::isnan(volume)) ++nanVolumes;
+    previousMinute = minute;
+    previousValue = value;
+  }
+  EXPECT_GT(gaps, 0);
+  EXPECT_EQ(weekends, 1);
+  EXPECT_GT(pairs, 0);
+  EXPECT_GT(onePrice, 0);
+  EXPECT_GT(zeros, 0);
+  EXPECT_GT(zerosAfterValue, 0);
+  EXPECT_GT(nanValues, 0);
+  EXPECT_GT(nanVolumes, 0);
 }
 
 TEST(PlainBarsTest, SameBarsAsTheGeneralLoop) {
@@ -123,7 +165,19 @@
     SCOPED_TRACE(c.name);
     const Built plain = build(c, history, false);
     const Built general = build(c, history, true);
+    EXPECT_TRUE(plain.onePass) << "not set up for the loop of the common run";
+    EXPECT_GT(general.recordPointers, 0) << "the general loop kept no record pointers";
     ASSERT_GT(plain.bars, 4);
+    ASSERT_GE(plain.firstPriceBar, 0);
+    EXPECT_LT(plain.firstPriceBar, plain.bars);
+    int badBars = 0;  // prices not written, or open or close outside low and high
+    for (int i = plain.firstPriceBar; i < plain.bars; ++i) {
+      const double open = plain.open[i], close = plain.close[i];
+      const bool good = plain.low[i] > 1 && plain.low[i] <= std::min(open, close) &&
+                        std::max(open, close) <= plain.high[i];
+      if (!good) ++badBars;
+    }
+    EXPECT_EQ(badBars, 0);
     EXPECT_EQ(plain.bars, general.bars);
     EXPECT_EQ(plain.firstPriceBar, general.firstPriceBar);
     expectSameBarArrays(plain, general);
